The two directions of the phase-split filter test each carry their own copy of the same setup. The filter is built with the same arguments, the number of blocks is stated separately, and the loop that takes a block out of the signal in the filter's precision is written out in two different forms. The error bounds for double and float are repeated in both tests, far from the comment that explains them. Please state each of these once for both directions. The signals, bounds and comparisons must stay exactly as they are, so that the test checks what it checks today.

CheckDown and CheckUp do the same job in two directions. Each builds a CPhaseSplitFilter<T>, makes noise four blocks long, feeds it to the filter one block at a time and compares the result with a full-rate convolution. The parts that really differ are the reference signal and the calls on the filter. Everything else is shared in substance but written twice, so a reader has to compare the two bodies to find out whether a difference is intended.

The clearest case is the constructor call. Both functions pass m_taps, m_N, 2, osf and m_pool, and only Use::Down or Use::Up differs. The literal 2 is the fftL argument, and it needs the comment that it makes the convolution's gain one. That comment stands above CheckDown only, so in CheckUp the 2 is unexplained. If someone changed the gain convention in one place and missed the other, one direction would fail for a reason that has nothing to do with the filter.

The tolerances have the same problem. The comment about double and single rounding stands above CheckDown, while the numbers 1e-10 and 2e-3 are passed in from the two TEST_P bodies, once per direction. The bound depends on T alone, because both tests pass the same number for the same precision. Making it a parameter suggests a freedom that nobody uses, and it would let a caller pair float with the double bound by mistake. I therefore make it a constant selected by T, kTolerance<T>, with the rounding comment directly above it.

The third repetition is less obvious because the two loops look different. CheckDown clears work and then copies H + B samples starting at b * B - H, skipping the negative indices. CheckUp copies in.size() samples starting at b * in.size(). Both take a run of samples from a double-precision signal and store it as T. The second is simply the case in which the run never starts before the signal. One function template, CopyPiece, with a first index and a count covers both, provided it writes zero wherever the index is negative.

An example shows that the down direction is unchanged. Suppose Block() were 16 and History() were 8. For b = 0 the present loop computes m from -8 to 15, leaves work[0] to work[7] at the zeros written by std::fill, and puts x[0] in work[8] and x[15] in work[23]. CopyPiece, called with first = -8 and count = 24, writes zeros to the first eight places itself and then the same sixteen samples. For b = 1 both versions read x[8] to x[31], so the history comes from the previous block as before.

For the up direction, take the same block of 16 with osf = 3, so that in holds 48 values. In block b = 2, the present code fills in[5] from z[2 * 48 + 5], which is z[101]. The new call passes b * B * osf = 96 as the first index and B * osf = 48 as the count, so in[5] again comes from z[101]. The cast to T is applied to each sample in the same way, so the float filter receives the same rounded input.

I keep the std::fill in CheckDown, although CopyPiece now writes the leading zeros. The work buffer holds WorkSize() values, which is one buffer per phase with some space between them, while the copied run covers only the first Length() of them. The interface says that work is overwritten, so the other buffers probably need no clearing. Relying on that would change what the filter is handed, though, and this change should not alter the conditions of the test.

For the filter itself I need a helper that returns it, and the class deletes its copy constructor and copy assignment. Returning it by value would depend on the guaranteed elision of C++17, and I have no need to assume that version. A std::unique_ptr from MakeFilter works from C++14 on, which the constexpr loop in Kernels.h already requires, as does the variable template for the tolerance. The cost is the arrow in place of the dot and an include of <memory>, which I add directly so that the test does not borrow it from PhaseSplitFilter.h.

I also consider a single driver that takes the direction as an argument, or a callable for the work on each block. I decide against it, because the two directions keep different state. CheckDown writes straight into a preallocated got, while CheckUp carries overlap from block to block, gathers in two pieces and appends its output. A common loop would need hooks for all of that and would be harder to read than two short functions. The zero-stuffing and the selection of every osf-th sample also stay where they are, since each occurs once and says what its direction means.

The block count becomes kBlocks, shared by the length of the noise and by the loop bound in both functions. The indices passed to CopyPiece are int, as b * B - H is today. In the up direction the product now includes osf and is computed in int as well, where it was std::size_t before. With four blocks and an osf of at most 3, that product stays far below the range of int for any block that suits a test filter. The length passed to Noise and the output offset in CheckDown keep their std::size_t casts.

What must not move is the checking. The seeds stay 2 and 4, so the noise is the same, and the uneven gathering at B / 3 stays with its comment. Each TEST_P still runs the double filter first and then the float one. The EXPECT_LT remains inside CheckDown and CheckUp rather than moving into a shared function, so a failure still points at the direction that broke. Only the text of the bound in the failure message changes, from tolerance to kTolerance<T>, and its printed value is the same.

No new test case is needed, because the existing ones exercise every new helper. The first block of CheckDown is the one that covers the negative indices in CopyPiece: if it wrote anything but zeros there, the start of the output would differ from the convolution. The later blocks pin the offsets, since a wrong first index would hand the filter the wrong samples and push the difference past the bound. CheckUp covers the plain case, with a start at or after index zero.

@@ -3,6 +3,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <memory>
 #include <vector>
 
 #include "resampler/ChannelPool.h"
@@ -31,6 +32,25 @@
     return worst;
 }
 
+// Each check filters a signal of this many blocks.
+constexpr int kBlocks = 4;
+
+// The bound on the error for each precision: the double-precision filter must agree to double rounding,
+// the single-precision one to single rounding.
+template <class T>
+constexpr double kTolerance = 2e-3;
+template <>
+constexpr double kTolerance<double> = 1e-10;
+
+// Writes the count samples of x from index first on to out, as T, with zeros for the indices before x[0].
+template <class T>
+void CopyPiece(const std::vector<double>& x, int first, int count, T* out) {
+    for (int i = 0; i < count; ++i) {
+        const int m = first + i;
+        out[i] = m >= 0 ? static_cast<T>(x[static_cast<std::size_t>(m)]) : T(0);
+    }
+}
+
 struct Case {
     int osf;
     int N;
@@ -48,67 +68,67 @@
     const std::vector<double> m_taps = Noise(static_cast<std::size_t>(GetParam().N), 1);
     resampler::CChannelPool m_pool{2};
 
-    // Both precisions: the double-precision filter must agree to double rounding, the single-precision
-    // one to single rounding.
     // fftL = 2 makes the convolution's gain one.
     template <class T>
-    void CheckDown(double tolerance) {
+    std::unique_ptr<CPhaseSplitFilter<T>> MakeFilter(typename CPhaseSplitFilter<T>::Use use) {
+        return std::make_unique<CPhaseSplitFilter<T>>(m_taps, m_N, 2, m_osf, use, m_pool);
+    }
+
+    template <class T>
+    void CheckDown() {
         const int osf = m_osf;
-        const CPhaseSplitFilter<T> filter(m_taps, m_N, 2, osf, CPhaseSplitFilter<T>::Use::Down, m_pool);
-        const int B = filter.Block(), blocks = 4;
-        const std::vector<double> x = Noise(static_cast<std::size_t>(B) * blocks, 2);
+        const auto filter = MakeFilter<T>(CPhaseSplitFilter<T>::Use::Down);
+        const int B = filter->Block();
+        const std::vector<double> x = Noise(static_cast<std::size_t>(B) * kBlocks, 2);
         std::vector<double> stuffed(x.size() * osf, 0.0);
         for (std::size_t m = 0; m < x.size(); ++m) stuffed[m * osf] = x[m];
         const std::vector<double> expected = Convolve(m_taps, stuffed);
 
         // Each transform holds the History() samples before its block (zeros before the first), then the block.
-        const int H = filter.History();
-        std::vector<T> work(filter.WorkSize());
+        const int H = filter->History();
+        std::vector<T> work(filter->WorkSize());
         std::vector<double> got(expected.size());
-        for (int b = 0; b < blocks; ++b) {
+        for (int b = 0; b < kBlocks; ++b) {
             std::fill(work.begin(), work.end(), T(0));
-            for (int i = 0; i < H + B; ++i) {
-                const int m = b * B - H + i;
-                if (m >= 0) work[i] = static_cast<T>(x[static_cast<std::size_t>(m)]);
-            }
-            filter.Down(work.data(), got.data() + static_cast<std::size_t>(b) * B * osf);
+            CopyPiece(x, b * B - H, H + B, work.data());
+            filter->Down(work.data(), got.data() + static_cast<std::size_t>(b) * B * osf);
         }
-        EXPECT_LT(LargestDifference(got, expected), tolerance);
+        EXPECT_LT(LargestDifference(got, expected), kTolerance<T>);
     }
 
     template <class T>
-    void CheckUp(double tolerance) {
+    void CheckUp() {
         const int osf = m_osf;
-        const CPhaseSplitFilter<T> filter(m_taps, m_N, 2, osf, CPhaseSplitFilter<T>::Use::Up, m_pool);
-        const int B = filter.Block(), blocks = 4;
-        const std::vector<double> z = Noise(static_cast<std::size_t>(B) * osf * blocks, 4);
+        const auto filter = MakeFilter<T>(CPhaseSplitFilter<T>::Use::Up);
+        const int B = filter->Block();
+        const std::vector<double> z = Noise(static_cast<std::size_t>(B) * osf * kBlocks, 4);
         const std::vector<double> full = Convolve(m_taps, z);
 
-        std::vector<T> work(filter.WorkSize()), overlap(static_cast<std::size_t>(filter.Tail()), T(0));
+        std::vector<T> work(filter->WorkSize()), overlap(static_cast<std::size_t>(filter->Tail()), T(0));
         std::vector<T> in(static_cast<std::size_t>(B) * osf), out(static_cast<std::size_t>(B));
         std::vector<double> got, expected;
-        for (int b = 0; b < blocks; ++b) {
-            for (std::size_t i = 0; i < in.size(); ++i) in[i] = static_cast<T>(z[b * in.size() + i]);
+        for (int b = 0; b < kBlocks; ++b) {
+            CopyPiece(z, b * B * osf, B * osf, in.data());
             // Gathered in two uneven pieces, as the converter gathers its block.
             const int first = B / 3;
-            filter.Gather(in.data(), 0, first, work.data());
-            filter.Gather(in.data() + static_cast<std::size_t>(first) * osf, first, B - first, work.data());
-            filter.Up(work.data(), overlap.data(), out.data());
+            filter->Gather(in.data(), 0, first, work.data());
+            filter->Gather(in.data() + static_cast<std::size_t>(first) * osf, first, B - first, work.data());
+            filter->Up(work.data(), overlap.data(), out.data());
             got.insert(got.end(), out.begin(), out.end());
         }
         for (std::size_t l = 0; l < got.size(); ++l) expected.push_back(full[l * osf]);
-        EXPECT_LT(LargestDifference(got, expected), tolerance);
+        EXPECT_LT(LargestDifference(got, expected), kTolerance<T>);
     }
 };
 
 TEST_P(PhaseSplit, DownGivesTheConvolutionOfTheZeroStuffedSignal) {
-    CheckDown<double>(1e-10);
-    CheckDown<float>(2e-3);
+    CheckDown<double>();
+    CheckDown<float>();
 }
 
 TEST_P(PhaseSplit, UpGivesEveryOsfThSampleOfTheConvolution) {
-    CheckUp<double>(1e-10);
-    CheckUp<float>(2e-3);
+    CheckUp<double>();
+    CheckUp<float>();
 }
 
 // Filters of odd and even phase lengths, for every factor, on the baseline set and the one in use.
